The hint tests check which page a box leaves for drawing only where that page is page 0, so a reminder or level box that always used page 0 would still pass. Cover the opposite page order too: the three reminders shown on page 0 must leave drawing on an untouched page 1, and the level box drawn on page 1 must leave page 0 blank.

The reminder table checks each case with `EXPECT_EQ(draw_page_number, 0)`, and the level box test ends with the same expectation. Both checks are right, but 0 is also the value that a hard-coded page would give. The header says that the in-game boxes are drawn on `activePage` and leave drawing on the hidden page, and that the level box goes on the page the caller shows and draws. Neither expectation can tell that rule from a fixed page 0.

Two examples show the gap. Suppose a reminder ended with `SelectDrawPage(0)` whatever `activePage` held: the present check gets 0, expects 0 and passes. With page 0 shown, the right answer is 1, so the same fault gives 0 against 1 and fails. Suppose instead that `ShowLevelIntro` selected page 0 before drawing: the present check again sees 0. When the caller has selected page 1, that fault leaves page 1 blank, puts the box on page 0 and changes `draw_page_number` to 0, so all three new expectations fail.

For the reminders I add a separate test with a short table instead of running the existing table over both pages. The existing table already compares sprites, sounds and waits, and none of that should depend on the page, so repeating it would mostly add run time and nesting. The new table needs only the function and its key steps, with the steps aimed at page 0. `SpinnersSeen` then shows that each key wait turned its spinner on page 0, which places the box there without spelling out its text again. The pounce case has two steps, because that reminder waits for a key twice.

Each reminder case clears page 0 first, so that the spinner poll does not read cells of the previous box. I never clear page 1 between cases: the fixture starts the test with both pages blank, and if one reminder drew on page 1, the comparison with `blank_` should catch it. `SelectDrawPage(1)` follows the clear, so every case begins as the frame loop would leave it, with page 0 shown and page 1 hidden. The `SpinnerKeys` object stays in its own scope, as a key thread must have finished before the next case starts.

For the level box a single map is enough, because the numbers and their columns are already checked for several maps. I use map 0, whose number is "1" in column 29, and set both `activePage` and the draw page to 1, since the header describes the page as one the caller both shows and draws. The test compares page 1 with the whole expected box, requires page 0 to equal `blank_`, and requires `draw_page_number` to stay 1. The timer pump is needed here too, because the box types its line with tick waits. Both tests follow the documented contract, so no game code has to change.

@@ -82,6 +82,34 @@
         EXPECT_EQ(drawn_, c.sprites);
         EXPECT_EQ(sounds_, std::vector<u16>{30});
         EXPECT_EQ(LongWaits(), c.waits);
+    }
+}
+
+TEST_F(HintsTest, RemindersShownOnPageZeroLeaveDrawingOnPageOne) {
+    struct Case {
+        const char* name;
+        void (*show)();
+        std::vector<SpinnerKeys::Step> keys;
+    };
+    const Case cases[] = {
+        {"bomb", ShowBombHint, {{0, 32, 4, SCANCODE_ENTER}}},
+        {"health", ShowHealthHint, {{0, 18, 5, SCANCODE_ENTER}}},
+        {"pounce", ShowPounceHint, {{0, 29, 5, SCANCODE_ENTER}, {0, 28, 13, SCANCODE_ENTER}}},
+    };
+    InterruptPump pump(8, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activePage = 0;
+        SelectDrawPage(0);
+        ClearScreen();
+        SelectDrawPage(1);
+        {
+            SpinnerKeys keys(c.keys);
+            c.show();
+            EXPECT_EQ(keys.SpinnersSeen(), static_cast<int>(c.keys.size()));
+        }
+        EXPECT_EQ(Page(1), blank_);  // the hidden page is never drawn on
+        EXPECT_EQ(draw_page_number, 1);
     }
 }
 
@@ -162,6 +190,16 @@
         EXPECT_EQ(sounds_.back(), 64);
         EXPECT_EQ(draw_page_number, 0);  // the caller's page: no key wait, no page change
     }
+}
+
+TEST_F(HintsTest, LevelIntroOnPageOneLeavesPageZeroBlank) {
+    InterruptPump pump(8, 0);
+    activePage = 1;
+    SelectDrawPage(1);
+    ShowLevelIntro(0);
+    EXPECT_EQ(Page(1), Expected(blank_, 8, 7, 24, 3, {{8, 8, "  Now entering level"}, {29, 8, "1"}}));
+    EXPECT_EQ(Page(0), blank_);
+    EXPECT_EQ(draw_page_number, 1);
 }
 
 TEST_F(HintsTest, LevelIntroPastTheTableDrawsNothing) {
